When --level or --check-level is given a bare name that has no file, the error only points to --list-levels, even if the name differs from a level's file name only in case, or is the level's own title. The error should suggest the playable level that was probably meant, so the player can correct the command at once.

When `levelFileOf` finds no file, it writes one line with the missing path and, if the name has no slash, the remark about `--list-levels`. It makes no use of what the library knows about the levels it could have offered. A player who types a level's title, or its file name with a capital letter, therefore gets the same answer as one who types nonsense. The listing already holds both the file name and the level's own name for each playable entry, so a likely answer is cheap to find.

I considered opening the matching level directly, but that would change which file a name stands for, and a title is not unique. A suggestion leaves the lookup and the empty return value as they are. I also prefer a comparison that ignores only ASCII case to an edit distance, which needs a threshold and can suggest unrelated levels. The hint goes after the existing text on the same line, so a name that matches nothing gives exactly the present message.

Suppose `serpent.json` is a shipped, playable level titled "The Serpent", on a case-sensitive file system. Today `--level Serpent` ends with `(varrow --list-levels lists them)`. With the change the line goes on with `; did you mean 'serpent.json'?`, and `--level "the serpent"` gets the same suggestion. `--level nosuch` still ends where it does now.

Entries that are not playable are skipped, because their own name is empty and they may not even be regular files. A player's level is suggested by its absolute path, since a shipped level of the same file name would otherwise be found first, and the path passes through `shown` because it goes to a terminal. The listing reads the level files, but only after the lookup has failed. The level start in the app discards this message and pays that small cost too. A test should pin down a match by case, a match by title, a player's level given by path, and an unchanged line for an unknown name.

@@ -58,6 +58,25 @@
   std::string out = text;
   for (char& c : out) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return out;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What to type for the first playable level whose file name or own name is this one but for the case, or empty.
+// A player's level is given by its path: a shipped one may have the same file name.
+std::string likelyLevel(const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const LevelEntry& entry : levelListing().entries) {
+    if (!entry.playable) continue;
+    const std::string file = lowered(entry.fileName);
+    if (file == wanted || file == wanted + ".json" || lowered(entry.name) == wanted)
+      return shown(entry.players ? entry.path : entry.fileName);
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,8 +150,11 @@
     if (!file.empty()) return file;
   }
   errors << "varrow: there is no level file " << options.levelFile;
-  if (name.find('/') == std::string::npos)
+  if (name.find('/') == std::string::npos) {
     errors << " and no shipped level named '" << name << "' (varrow --list-levels lists them)";
+    const std::string likely = likelyLevel(name);
+    if (!likely.empty()) errors << "; did you mean '" << likely << "'?";
+  }
   errors << std::endl;
   return "";
 }
